When the program closes, the sequencer waits without limit for its receive buffers to go, so a single leftover buffer hangs the shutdown with no explanation and the sonar network is never stopped. Closing should finish within a few seconds and say on the console how many buffers remained.

On ORUMSG_CLOSING the sequencer calls StopActive and then sleeps in steps of kClosingStepMs, 100 ms, for as long as RxBufCount() is above zero. Only after that loop does it clear the library's handler and call LUM_StopLumaroNetwork. The loop has no other exit, so it relies entirely on somebody else emptying the list. The acquisition thread normally does that as it ends, but GetRxBuf creates a buffer for any caller that passes a non-zero create. A buffer listed while no acquisition thread runs therefore probably has nobody to remove it.

I keep the wait, because a buffer that is about to go deserves its chance before the network stops, but I bound it at 5000 ms. Dropping the wait altogether would change the order of an ordinary shutdown. Calling DeleteRxBufs from here would hide the leftover and might pull a buffer from under whoever still uses it. Once the limit is reached, the handler is cleared and the network stopped exactly as after a clean wait, and the leftover buffers stay listed. The report is an Oru::Console line rather than a message box, since a box would hold up the very shutdown that this is meant to let through.

With an empty list, both the present loop and the bounded one sleep zero times and print nothing. With one buffer that goes after about 250 ms, both sleep three times and then stop the network silently. With one buffer that never goes, the present loop never ends. The bounded one sleeps 50 times, prints that 1 receive buffer is still listed after 5000 ms, and goes on to stop the network. The count is read again after each sleep, so a buffer that goes during the last step raises no false report. The limit counts the requested sleep time, so on a busy machine the real wait can be somewhat longer.

A test should list a buffer with acquisition stopped, send ORUMSG_CLOSING, and check that the call returns and that the console line carries the right count. A second case with an empty list should pin down that closing neither waits nor prints the line.

@@ -38,6 +38,8 @@
 constexpr int kCheckWidth = 15;
 constexpr int kTaskTextWidth = 195;
 constexpr uint32_t kClosingStepMs = 100;
+// The longest the closing waits for the receive buffers to go.
+constexpr uint32_t kClosingWaitMs = 5000;
 
 } // namespace
 
@@ -200,13 +202,21 @@
                                          int(task->SampRate));
         }
         break;
-    case ORUMSG_CLOSING:
+    case ORUMSG_CLOSING: {
         StopActive();
-        while (RxBufCount() > 0)
+        // A buffer nobody takes off the list must not keep the program from closing.
+        int left = RxBufCount();
+        for (uint32_t waited = 0; left > 0 && waited < kClosingWaitMs; waited += kClosingStepMs) {
             Sys::SleepMs(kClosingStepMs);
+            left = RxBufCount();
+        }
+        if (left > 0)
+            Oru::Console(0, "%s: %d receive buffer(s) still listed after %u ms: stopping the sonar network anyway",
+                         m_name.c_str(), left, unsigned(kClosingWaitMs));
         LUM_SetHandlerFunction(nullptr);
         LUM_StopLumaroNetwork();
         break;
+    }
     case ORUMSG_SONAR_HEAD_CHANGED:
         if (CTskLumaro* task = m_task.load())
             task->GetBearingTable(true);
